Static colliders with a concave triangle surface, such as a height field, add nothing to the collected navmesh triangles when they carry no stored mesh, so the navmesh ignores ground that physics treats as solid. Their world-space triangles should be collected too. Infinite planes should still add nothing.

For a shape that reaches the convex test, the present code either samples a coarse hull or does nothing. The comment there says so outright: a non-convex shape without stored mesh vertices adds nothing. Physics.h promises the world-space triangles of the live static solid colliders, so a concave surface that Bullet collides with but that has no stored vertices is a silent hole in the navmesh input. Which collider types build such a shape today still has to be checked.

Bullet can already enumerate these triangles: every btConcaveShape has processAllTriangles, which hands each triangle to a btTriangleCallback. I prefer that to a branch per shape type, because one path serves height fields and triangle meshes alike. Sampling a hull, as the convex branch does, would be wrong here, since it would cover valleys and openings. The callback's corners are in the shape's own frame, so I take the query box with getAabb at the identity pose and apply the collider's pose only when a corner is stored.

An infinite plane also counts as concave, but its box is practically unbounded and would yield enormous triangles, so isInfinite keeps it out. A compound is neither concave nor convex in Bullet's classification and still adds nothing, which the comment now has to say. Corners are not shared between triangles: each triangle appends three vertices and three indices. That costs some memory, but it needs no lookup, and the arrays keep their format of three indices a triangle. The order of the corners stays as Bullet reports it.

Take a concave surface of two triangles without a stored mesh, with 100 vertices already in verts. Under the present lines both arrays stay as they are. Under the new lines verts grows to 106 and tris gains the indices 100 to 105. If the collider stands at x = 10, a local corner at x = 1 is stored at x = 11 when there is no rotation. A test should pin down those counts, the index offset and a moved and rotated pose, and also that an infinite plane leaves both arrays unchanged.

@@ -354,6 +354,22 @@
     }
 };
 
+// Appends the triangles Bullet reports for a concave shape, moved from the shape's frame to the
+// world. Each triangle brings its own three vertices.
+struct TriangleAppender : btTriangleCallback {
+    TriangleAppender(const btTransform& pose, std::vector<Vector3>& verts, std::vector<int>& tris)
+        : pose(pose), verts(verts), tris(tris) {}
+    const btTransform& pose;
+    std::vector<Vector3>& verts;
+    std::vector<int>& tris;
+    void processTriangle(btVector3* corners, int, int) override {
+        for (int k = 0; k < 3; ++k) {
+            tris.push_back(static_cast<int>(verts.size()));
+            verts.push_back(V(pose * corners[k]));
+        }
+    }
+};
+
 // Bullet works in floats: rays are cut at the far side of the world's bounds so that the hit
 // fraction keeps its precision for "unlimited" rays.
 float ClampLength(btBroadphaseInterface& bp, const Vector3& origin, float maxDistance) {
@@ -499,10 +515,16 @@
                                              {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
             for (auto& f : faces)
                 for (int k : f) tris.push_back(base + k);
+        } else if (shape->isConcave() && !shape->isInfinite()) {
+            // The box limits the triangles in the shape's own frame, hence the identity pose.
+            btVector3 lo, hi;
+            shape->getAabb(btTransform::getIdentity(), lo, hi);
+            TriangleAppender append(pose, verts, tris);
+            static_cast<const btConcaveShape*>(shape)->processAllTriangles(&append, lo, hi);
         } else if (shape->isConvex()) {
             // Other convex shapes are replaced by a coarse hull of sampled surface points, so a
-            // round shape comes out as a polyhedron. A non-convex shape without stored mesh
-            // vertices adds nothing.
+            // round shape comes out as a polyhedron. What is left, an infinite plane or a
+            // compound, adds nothing.
             btShapeHull hull(static_cast<const btConvexShape*>(shape));
             hull.buildHull(0);
             for (int i = 0; i < hull.numVertices(); ++i)
